The mesh object tests check a list of objects only for ownership, lookup by name and removal. Nothing checks what the list reports or does for all its objects together: the total triangle count, the common bounds, the largest morph target count, and morphing or blending them in one call. A mistake there would pass unnoticed, although single objects are tested. Please cover these operations, including an empty list, a list that mixes plain and morphable objects, and morphable objects with different numbers of targets. Also check that blending one object with a target index out of range leaves it unchanged.

The mesh object list has a second job besides owning objects: it answers questions about all of them and forwards morph calls to them. The present list test adds two objects, looks one up by name, removes it and checks that `ff.MeshObjects[0]` is the other. None of that touches `TriangleCount`, `GetExtents`, `MorphTargetCount`, `MorphTo` or `Lerp` on the list. The morph test works on one free-standing `TMorphableMeshObject`, so it does not reach the forwarding either.

These operations are small loops, and small loops go wrong in ways a single-object test cannot show. A maximum can become a sum, a morph call can stop at the first object that lacks the target, and bounds can come from the last object instead of all of them. I therefore want inputs where each of those mistakes gives a different number, not just inputs where the right answer happens to come out.

The empty list fits at the start of `OwnerChainAndCreation`, because `ff` holds no objects there yet. The declared contract is that the bounds are both (0, 0, 0) when there are no vertices. I start `lo` and `hi` at (1, 1, 1), so a `GetExtents` that returns early without writing its results fails the check. With zero-initialised vectors that same mistake would pass. The triangle and target counts should both be 0 at that point.

For the totals I use a separate test with two objects in different modes. Three points in the default `momTriangles` mode give one triangle, and a strip of four points gives two, so the list should report 3. If the list counted all seven vertices as plain triangles, it would get 2, so the sum also shows that each object's own mode is respected. The second object is a `TSkeletonMeshObject`, which keeps the list mixed in type as well.

The same two objects serve for the bounds. The first runs along x from 0 to 2 at y = 0 and z = 0, and the second runs along y from 0 to 3 at x = 0 and z = -1. The joint bounds are (0, 0, -1) to (2, 3, 0). The first object alone would give a maximum of (2, 0, 0) and the second alone (0, 3, -1). Neither matches, so the check fails if only one object is considered.

Morphing across the list needs objects with unequal target counts. I put in a plain object, a morphable one with two targets and then a morphable one with a single target. `MorphTargetCount` is declared as the largest count, so it should be 2. A sum would give 3, and taking the last morphable object would give 1. Placing the shorter object last is what separates the maximum from the last value.

After `MorphTo(0)` the two morphable objects stand at (0, 0, 0) and (8, 0, 0). `MorphTo(1)` should move the first to (0, 4, 0) and leave the second at (8, 0, 0), because an index outside an object's targets changes nothing in that object. `Lerp(0, 1, 0.5f)` then gives (0, 2, 0) for the first, and the second again stays put. The plain object keeps (9, 9, 9) through all three calls. The halves and small integers are exact in float, so direct equality is safe here.

In that test I read positions through `Items(0)` rather than `operator[]`. The morphable objects begin without vertices, so if the list forwarded nothing, an unchecked access would read past an empty vector. `Items` throws `std::out_of_range` instead, which shows up as an ordinary test failure. A small helper that appends a one-point target keeps the setup readable, since the test needs three of them. It leaves the normals empty, which is allowed because they are optional for a target.

The existing morph test already shows that `MorphTo(5)` is ignored, but it calls `Lerp` only with valid indices. At its end the first vertex is (0, 1, 0), so I can call `Lerp(0, 2, 0.5f)` and `Lerp(-1, 1, 0.5f)` there and expect the same value. This matters because the skeleton's `Lerp` clamps its frame indices, and the two rules are easy to confuse. If the morph version clamped, either call would blend targets 0 and 1 halfway and give (0, 2, 0).

I leave two matters out. When targets differ in size the blend runs over the shorter one, but the declaration does not say what happens to the remaining vertices, so I would be guessing at the resulting count. I also do not check whether hidden objects count towards the totals, since that is not stated either. The opening comment describes what the tests cover, so it should mention the operations on the whole list as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how mesh objects turn their modes and face groups into triangle lists, how the list of
- * objects tracks owners and names, how skeleton meshes share vertices and store bone weights, and
- * how morph targets are applied and blended. Each test builds its objects from literal values, and
- * later steps often rely on the state left by earlier ones.
+ * objects tracks owners and names, and how it measures and morphs all its objects together, how
+ * skeleton meshes share vertices and store bone weights, and how morph targets are applied and
+ * blended. Each test builds its objects from literal values, and later steps often rely on the
+ * state left by earlier ones.
  */
 #include "engine/mesh_objects.h"
 
@@ -16,6 +17,11 @@
 
 std::vector<int32_t> Vec(const TIntegerList& l) {
   return l.Data;
+}
+
+// Appends a morph target of one point, without normals (they are optional).
+void AddPointTarget(TMorphableMeshObject& mo, const char* name, const TAffineVector& vertex) {
+  mo.MorphTargets.Add(name)->Vertices.Add(vertex);
 }
 
 TEST(MeshObject, TrianglesOfEveryMode) {
@@ -53,6 +59,15 @@
 
 TEST(MeshObjectList, OwnerChainAndCreation) {
   TGLFreeForm ff;
+  // An empty list counts nothing, and its bounds are written as zeros over the old values.
+  TAffineVector lo{1, 1, 1};
+  TAffineVector hi{1, 1, 1};
+  ff.MeshObjects.GetExtents(lo, hi);
+  EXPECT_EQ(lo, (TAffineVector{0, 0, 0}));
+  EXPECT_EQ(hi, (TAffineVector{0, 0, 0}));
+  EXPECT_EQ(ff.MeshObjects.TriangleCount(), 0);
+  EXPECT_EQ(ff.MeshObjects.MorphTargetCount(), 0);
+
   auto* a = ff.MeshObjects.Add();
   auto* b = ff.MeshObjects.Add<TSkeletonMeshObject>();
   a->Name = "A";
@@ -63,6 +78,24 @@
   EXPECT_EQ(ff.MeshObjects.FindMeshByName("a"), nullptr);
   ff.MeshObjects.Remove(a);
   EXPECT_EQ(ff.MeshObjects[0], b);
+}
+
+TEST(MeshObjectList, TotalsOverAllObjects) {
+  TGLFreeForm ff;
+  auto* flat = ff.MeshObjects.Add();
+  for (int i = 0; i < 3; ++i) flat->Vertices.Add(static_cast<float>(i), 0, 0);
+  auto* strip = ff.MeshObjects.Add<TSkeletonMeshObject>();
+  strip->Mode = momTriangleStrip;
+  for (int i = 0; i < 4; ++i) strip->Vertices.Add(0, static_cast<float>(i), -1);
+  // One triangle from the three plain points, two from the strip of four.
+  EXPECT_EQ(ff.MeshObjects.TriangleCount(), 3);
+
+  // Neither object alone has these bounds: x comes from the first, y and the low z from the strip.
+  TAffineVector lo{};
+  TAffineVector hi{};
+  ff.MeshObjects.GetExtents(lo, hi);
+  EXPECT_EQ(lo, (TAffineVector{0, 0, -1}));
+  EXPECT_EQ(hi, (TAffineVector{2, 3, 0}));
 }
 
 TEST(SkeletonMeshObject, WeightSlotsAndFindOrAdd) {
@@ -110,6 +143,36 @@
   mo.MorphTo(5);                                    // ignored
   EXPECT_EQ(mo.Vertices[0], (TAffineVector{0, 1, 0}));
   EXPECT_EQ(mo.MorphTargets.IndexOfName("b"), 1);
+  // Lerp ignores a bad index on either side; clamping it would give (0, 2, 0).
+  mo.Lerp(0, 2, 0.5f);
+  EXPECT_EQ(mo.Vertices[0], (TAffineVector{0, 1, 0}));
+  mo.Lerp(-1, 1, 0.5f);
+  EXPECT_EQ(mo.Vertices[0], (TAffineVector{0, 1, 0}));
+}
+
+TEST(MeshObjectList, MorphsEveryMorphableObject) {
+  TGLFreeForm ff;
+  auto* plain = ff.MeshObjects.Add();
+  plain->Vertices.Add(9, 9, 9);
+  auto* two = ff.MeshObjects.Add<TMorphableMeshObject>();
+  AddPointTarget(*two, "rest", {0, 0, 0});
+  AddPointTarget(*two, "up", {0, 4, 0});
+  auto* one = ff.MeshObjects.Add<TMorphableMeshObject>();
+  AddPointTarget(*one, "rest", {8, 0, 0});
+  // The largest count, neither the sum nor that of the last object.
+  EXPECT_EQ(ff.MeshObjects.MorphTargetCount(), 2);
+
+  ff.MeshObjects.MorphTo(0);
+  EXPECT_EQ(two->Vertices.Items(0), (TAffineVector{0, 0, 0}));
+  EXPECT_EQ(one->Vertices.Items(0), (TAffineVector{8, 0, 0}));
+  // The last object has no target 1, so from here on only the one with two targets moves.
+  ff.MeshObjects.MorphTo(1);
+  EXPECT_EQ(two->Vertices.Items(0), (TAffineVector{0, 4, 0}));
+  EXPECT_EQ(one->Vertices.Items(0), (TAffineVector{8, 0, 0}));
+  ff.MeshObjects.Lerp(0, 1, 0.5f);
+  EXPECT_EQ(two->Vertices.Items(0), (TAffineVector{0, 2, 0}));
+  EXPECT_EQ(one->Vertices.Items(0), (TAffineVector{8, 0, 0}));
+  EXPECT_EQ(plain->Vertices.Items(0), (TAffineVector{9, 9, 9}));
 }
 
 }  // namespace
